Training crops come out softer than the photos they are cut from. `RandomCrop` promises area sampling, but near full scale it mixes neighbouring pixels into each output pixel, so one-pixel detail loses contrast even when nothing is reduced. The restoration models then learn from targets that lack the finest detail of the clean picture.

Crops should be true area averages over the whole range of 0.5 to 1: pixels unchanged at full scale, and the same 2 x 2 means as now at half scale. The random choices for a step must stay as they are, though crop pixels will differ at scales above one half.

`RandomCrop` picks a square `region` of a clean photo and reduces it to `side` x `side`. For each output pixel it takes four bilinear samples, at offsets 0.25 and 0.75 of `step` along each axis, and divides the sum by 4. The comment calls this an area average for the reductions used here. That is true at one end of the range only.

At half scale `step` is 2, and the sample positions along one axis are `x0 + 2x` and `x0 + 2x + 1`. Both fall exactly on source pixels, so the result is the exact mean of a 2 x 2 block. At full scale `step` is 1, and the positions are `x0 + x - 0.25` and `x0 + x + 0.25`. Each of them interpolates between two pixels, so away from the picture's edge the weights along the axis are 1/8, 3/4 and 1/8. The area of that output pixel is one source pixel, so the correct weights are 0, 1 and 0.

A row holding 0, 60000, 0 with constant columns shows the damage. At `step` 1 the present code gives 7500, 45000, 7500. A single bright pixel of 60000 on black, reduced in both directions, comes out as 33750. With exact areas the row stays 0, 60000, 0 and the single pixel stays 60000. Scales between the two ends have the same fault to a lesser degree. When `region` is 3 and `side` is 2, the first output pixel should weigh its two source pixels 2/3 and 1/3. The present samples give 0.625 and 0.3125, and the remaining 0.0625 goes to the pixel before them.

That last share also shows that the present sampling reads outside the chosen region: its first sample reaches pixel `x0 - 1` whenever `x0` is above 0 and `step` is below 2. This is harmless for memory because the index is clamped to the picture, but the pixel does not belong to the crop. Exact areas avoid the read, so the clamps on `ix` and `iy` are no longer needed.

I considered raising the supersampling to 4 x 4. That does not cure the fault, because every bilinear sample off a pixel centre still blends two pixels, so full scale would still not return the source. Nearest samples would fix full scale but would only approximate the areas in between. The overlap of an output pixel with each source pixel is easy to compute exactly, so I use that overlap as the weight.

The overlaps can be computed in integers. If lengths are counted in units of 1/`side` of a source pixel, output pixel `i` covers `i * region` up to `(i + 1) * region`, and source pixel `p` covers `p * side` up to `(p + 1) * side`. The weight is the overlap divided by `region`. When `region` equals `side`, each span holds one pixel of weight exactly 1. The last span ends at `side * region`, so its last source index is `region - 1` and no rounding error can push a read past the region. The crop is square, so one table of spans serves both axes.

The number of pixels in a span needs a bound. The scale is at least 0.5, so `region` is at most twice `side`, and the clamp to the photo's smaller side can only lower it. A length of at most two source pixels touches at most three of them, wherever it starts. The check that rejects `region < side` keeps this a reduction. Three weights per span are therefore enough, and I state that condition beside the check because the fixed array depends on it. The pixel loop then reads at most nine source pixels, where the four bilinear samples read sixteen.

The random draws do not move: scale, offsets and orientation are drawn in the same order before any sampling, so a step still selects the same photo, region and turn. The mapping through `tx` and `ty` and the conversion to 16 bits also stay, except that the sum is no longer divided by 4 because the weights already add up to one. The pixel values of a sample do change above half scale, so a training run resumed from an older checkpoint continues on sharper crops than it started with.

The sample weights for the JPEG and focus models use constants measured on training crops. Sharper crops probably leave slightly more error in their degraded inputs, so those constants may drift a little. They only balance samples against one another, so I leave them alone, but they should be checked before the next full training. The matte models build their samples through `MakeMatteSample`, which probably does not depend on this crop.

A test should go through `MakeSample`, since the crop function is internal. A photo whose smaller side equals the crop side forces `region` to `side`, so a one-pixel line in it should reach the target at full contrast in one of the eight orientations. A uniform photo should stay uniform at any scale, which pins down the sum of the weights. The existing kind of check, that one step gives the same sample twice, should hold as before.

@@ -167,8 +167,31 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-// A side x side linear crop of a random training photo: scaled by 0.5..1 (area-sampled),
-// flipped and turned by quarter turns.
+// The source pixels under one output pixel of a reduction, along one axis, each weighted by
+// the share of the output pixel that it covers. The weights add up to 1.
+struct AreaSpan {
+  int32_t first = 0, count = 0;
+  double weight[3] = {0, 0, 0};
+};
+
+// The spans that reduce |region| source pixels to |side| output pixels, for
+// side <= region <= 2 * side: an output pixel then touches three source pixels at most.
+std::vector<AreaSpan> AreaSpans(int32_t region, int32_t side) {
+  std::vector<AreaSpan> spans((size_t)side);
+  for (int32_t i = 0; i < side; ++i) {
+    // Lengths count in 1 / side of a source pixel, which keeps every overlap a whole number.
+    const int32_t lo = i * region, hi = lo + region;
+    AreaSpan& span = spans[(size_t)i];
+    span.first = lo / side;
+    for (int32_t p = span.first; p * side < hi; ++p)
+      span.weight[span.count++] = (double)(std::min(hi, (p + 1) * side) - std::max(lo, p * side)) / region;
+  }
+  return spans;
+}
+
+// A side x side linear crop of a random training photo: scaled by 0.5..1 (exact area
+// averages, so that full scale keeps the pixels as they are), flipped and turned by quarter
+// turns.
 bool RandomCrop(const std::vector<Photo>& photos, Rng& rng, int32_t side, ImageBGRA16& crop) {
   std::vector<const Photo*> train;
   for (const Photo& p : photos)
@@ -178,32 +201,29 @@
   double scale = Uniform(rng, 0.5, 1.0);
   int32_t region = (int32_t)std::ceil(side / scale);
   if (region > std::min(src.width, src.height)) region = std::min(src.width, src.height), scale = (double)side / region;
+  // From here side <= region <= 2 * side (the scale is 0.5 at least), as AreaSpans needs it.
   if (region < side) return false;
   const int32_t x0 = Pick(rng, src.width - region + 1), y0 = Pick(rng, src.height - region + 1);
   const int32_t orient = Pick(rng, 8);
   if (!crop.Create(side, side)) return false;
-  const double step = (double)region / side;
-  // Supersampled 2 x 2 per output pixel: an area average for the reductions used here.
+  // The crop is square: the same spans serve both axes.
+  const std::vector<AreaSpan> spans = AreaSpans(region, side);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
+      const AreaSpan &across = spans[(size_t)x], &down = spans[(size_t)y];
       double acc[3] = {0, 0, 0};
-      for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 2; ++sx) {
-          const double fx = x0 + (x + 0.25 + 0.5 * sx) * step - 0.5, fy = y0 + (y + 0.25 + 0.5 * sy) * step - 0.5;
-          const int32_t ix = std::clamp((int32_t)std::floor(fx), 0, src.width - 2);
-          const int32_t iy = std::clamp((int32_t)std::floor(fy), 0, src.height - 2);
-          const double ax = std::clamp(fx - ix, 0.0, 1.0), ay = std::clamp(fy - iy, 0.0, 1.0);
-          const uint16_t *a = src.Pixel(ix, iy), *b = src.Pixel(ix + 1, iy), *c = src.Pixel(ix, iy + 1),
-                         *d = src.Pixel(ix + 1, iy + 1);
-          for (int k = 0; k < 3; ++k)
-            acc[k] += (a[k] * (1 - ax) + b[k] * ax) * (1 - ay) + (c[k] * (1 - ax) + d[k] * ax) * ay;
+      for (int32_t j = 0; j < down.count; ++j)
+        for (int32_t i = 0; i < across.count; ++i) {
+          const uint16_t* p = src.Pixel(x0 + across.first + i, y0 + down.first + j);
+          const double share = across.weight[i] * down.weight[j];
+          for (int k = 0; k < 3; ++k) acc[k] += share * p[k];
         }
       int32_t tx = x, ty = y;
       if (orient & 1) tx = side - 1 - tx;
       if (orient & 2) ty = side - 1 - ty;
       if (orient & 4) std::swap(tx, ty);
       uint16_t* o = crop.Pixel(tx, ty);
-      for (int k = 0; k < 3; ++k) o[k] = (uint16_t)std::lround(std::clamp(acc[k] / 4, 0.0, 65535.0));
+      for (int k = 0; k < 3; ++k) o[k] = (uint16_t)std::lround(std::clamp(acc[k], 0.0, 65535.0));
       o[3] = 65535;
     }
   return true;
